When the Qt services module cannot be loaded, the program looks in one place and gives up. A damaged or foreign module beside the program stops it even if a good one sits in lib/sorami. When neither place has the module, the message names only the lib/sorami path, which misleads the user of a portable copy. A module that is missing, does not open or lacks the entry should let the next place be tried. If no usable module is found, the message should give the path and reason for each place tried. A module of another layout should still stop the program at once.

Today ModulePath settles on one path before anything is opened. If a file exists beside the program, that path is returned. Otherwise the function returns the lib/sorami path without checking that anything is there. Services then passes this single path to dlopen, and any problem goes straight to Fail, which prints one line and exits with status 1. The choice therefore rests on whether a file exists, while the real question is whether the module can be used.

This has two consequences. The first is that a file that merely exists beside the program hides a good module in the other place. It may be half copied, built for another machine, or linked to libraries that are absent. The second is that the error message is misleading when both places are empty, because the place beside the program was checked and dismissed without a word. For a portable copy, that is exactly where the module belongs.

Take a portable copy whose program sits in /media/stick/sorami, with no module anywhere. The present code prints one line, naming /media/stick/lib/sorami/sorami-qt.so with the text from dlerror. That folder lies outside the portable copy, and its owner has no reason to know it. With the new code the program prints two lines, first "sorami: cannot load /media/stick/sorami/sorami-qt.so: no such file" and then the same form for the path under /media/stick/lib/sorami. The exit status is 1 in both cases.

Now take a program in /opt/demo/bin with a truncated sorami-qt.so beside it and a sound one in /opt/demo/lib/sorami. At present exists is true for the first file, dlopen fails, and the program stops. With the new code the first failure is only remembered, the second module opens, and its table is returned. Nothing is printed in that case, because the reasons go to stderr only when Fail is reached. I prefer this to printing each failure as it happens, since a command that succeeds should not put load errors on the terminal.

A smaller remedy would be to keep ModulePath and mention both paths in the message. That would correct the text, but the damaged file would still block the good one. I therefore split the work in two: ModulePlaces lists the paths in order, and OpenModule answers for one path with either its entry or a reason. The loop in Services then holds the policy of when to go on and when to stop. The order stays as it is, so a usable module beside the program still wins.

The limit of the fallback needs care. A module that does not open, or that opens without the expected entry, has not been asked to do anything yet, so going on to the next place is safe. Calling entry is different: by its contract it makes the Qt application object when the program has none. If the table then has another layout, I cannot trust its release pointer to end that object, and running a second module on top of it would be guesswork. So a null table or a wrong layout ends the search, with the present reason "another version", and the program stops as it does now.

OpenModule keeps the exists check instead of handing every path to dlopen. It gives a short, plain reason for the commonest case. When the check itself fails, for instance on a folder that may not be searched, ec carries the error and its message becomes the reason. For a missing file in lib/sorami the wording thus changes from the dlerror text to "no such file". A library without the entry is closed again with dlclose, since none of its functions will be called and there is no point in keeping it mapped while another is tried.

One visible effect is that an installed copy with a broken module in lib/sorami now prints two lines, the first saying that there is no file beside the program. I accept this, because it shows the full search, and each line keeps the "sorami: cannot load" form. A script that expects exactly one line would notice the difference. The comment at the top of the file also has to change, since a module that does not open in one place no longer stops the program by itself.

A test should run the program from a temporary folder with a command that needs a service. It should pin down four cases: no module in either place gives two lines in order and status 1; an unreadable file beside the program with a good module in lib/sorami succeeds with no load error on stderr; a library without the entry beside the program also falls through; and a module of another layout beside the program stops with "another version", even when a good one is in lib/sorami. The last case matters most, because a later simplification of the loop could easily turn that break into a continue.

@@ -1,8 +1,9 @@
 // The Qt services of a program that loads them on first use (the command line): each service
 // below loads the module once, from beside the program or its lib/sorami folder, and forwards
 // to it.
-// A module that is missing or of another layout stops the program with its reason, as a
-// missing shared library would: nothing can be done without it, and guessing (a password
+// Where the module is missing or does not open, the next place is tried. When no place is left,
+// or the module found is of another layout, the program stops with the reason for each place
+// tried, as a missing shared library would: nothing can be done without it, and guessing (a password
 // kept in a file instead of the keyring) would be worse.
 #include <dlfcn.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/ContentType.h"
@@ -19,35 +21,65 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "sorami: cannot load %s: %s\n", path.c_str(), why.c_str());
+// Each refusal is a path that was tried and why it did not serve.
+[[noreturn]] void Fail(const std::vector<std::string>& refusals) {
+  for (const std::string& refusal : refusals) {
+    std::fprintf(stderr, "sorami: cannot load %s\n", refusal.c_str());
+  }
   std::exit(1);
 }
 
 // Beside the program (a portable copy), else in lib/sorami beside its bin folder (an installed
 // copy, and the build tree's app folder).
-std::string ModulePath() {
+std::vector<std::string> ModulePlaces() {
   const auto dir = ExecutableDir();
+  return {(dir / kQtServicesModule).string(),
+          (dir.parent_path() / "lib" / "sorami" / kQtServicesModule).string()};
+}
+
+// The entry of the module at path, not called yet; null, with the reason, when there is none.
+QtServicesEntry OpenModule(const std::string& path, std::string& why) {
   std::error_code ec;
-  if (auto beside = dir / kQtServicesModule; std::filesystem::exists(beside, ec)) {
-    return beside.string();
+  if (!std::filesystem::exists(path, ec)) {
+    why = ec ? ec.message() : "no such file";
+    return nullptr;
   }
-  return (dir.parent_path() / "lib" / "sorami" / kQtServicesModule).string();
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    why = ::dlerror();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<QtServicesEntry>(::dlsym(handle, kQtServicesEntry));
+  if (entry == nullptr) {
+    why = "no entry " + std::string(kQtServicesEntry);
+    ::dlclose(handle);
+  }
+  return entry;
 }
 
 const QtServices* g_loaded = nullptr;
 
 const QtServices& Services() {
   static const QtServices* services = [] {
-    const std::string path = ModulePath();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) Fail(path, ::dlerror());
-    auto entry = reinterpret_cast<QtServicesEntry>(::dlsym(handle, kQtServicesEntry));
-    if (entry == nullptr) Fail(path, "no entry " + std::string(kQtServicesEntry));
-    const QtServices* table = entry();
-    if (table == nullptr || table->layout != kQtServicesLayout) Fail(path, "another version");
-    g_loaded = table;
-    return table;
+    std::vector<std::string> refusals;
+    for (const std::string& path : ModulePlaces()) {
+      std::string why;
+      const QtServicesEntry entry = OpenModule(path, why);
+      if (entry == nullptr) {
+        refusals.push_back(path + ": " + why);
+        continue;
+      }
+      // The entry may make the Qt application object, which a module of another layout cannot
+      // be asked to end: no further place is tried after it.
+      const QtServices* table = entry();
+      if (table == nullptr || table->layout != kQtServicesLayout) {
+        refusals.push_back(path + ": another version");
+        break;
+      }
+      g_loaded = table;
+      return table;
+    }
+    Fail(refusals);
   }();
   return *services;
 }
